The heavy-fight benchmark reports how a whole frame compares with Box2D's own step, but everything outside that step is one undivided number. When the ratio or the p99 gets worse, nobody can tell whether the cause is launching projectiles, game logic or our physics layer around Box2D. Please have the results split the frame time into those parts plus Box2D itself, adding up to the whole frame. Give the split as an average over all frames and over the slowest ones, and show which part makes the slow frames slow. The existing counters must keep their names and meaning.

The benchmark loop takes one timestamp before `Launch` and one after `World->Frame`, and it reads `Box2DSeconds()` on either side. That gives two numbers per frame: `f`, the whole time, and `b`, the time inside `b2World::Step`. Whatever lies between them is never separated. It covers topping up the projectiles, the game's callbacks, and the work the physics world does before and after Box2D.

That is enough to notice a regression but not to place it. Suppose one frame spends 5 µs launching, 140 µs in game code, 32 µs in the physics layer and 150 µs in Box2D. The present loop records `f` = 327 and `b` = 150, so the ratio is 2.18 and the other 177 µs have no owner. The next step would be a profiler session to answer a question the benchmark is well placed to answer itself.

Two of the missing boundaries are easy to find. The first is the end of `Launch`, where one more timestamp is enough. The second is the physics world's whole step, which runs deep inside `World::Frame`. The engine already has a seam there: the world drives its physics through the `FixedStepper` interface, and `SetFixedStepper` accepts any implementation. A small stepper in the benchmark can therefore hold the real physics world, forward `Step` to it and add up the wall time.

I prefer this to adding timers to the engine. `PhysicsWorld` already carries one accumulator for the benchmark's sake, but further ones would put measuring code on the path of every real game frame, and they would mean touching engine headers for something only this program needs. Another option is a `FramePoller`, which the world calls after the fixed steps. I avoid it because there is a single poller slot with no getter, so the benchmark could silently displace one set elsewhere.

With those readings, the parts follow by subtraction. Launch is measured directly, and Box2D is `b` as today. The physics layer is the time in the wrapped step minus `b`, and game is the whole frame minus launch and minus the wrapped step. For the frame above, the wrapper reports 182 µs, so physics is 182 - 150 = 32 and game is 327 - 5 - 182 = 140. Since each part is a remainder of the same measurements, the four always add up to the frame, apart from floating-point rounding.

One attribution needs stating in the comments. The physics world's step delivers the contact callbacks after Box2D has finished, so game code that reacts to a hit is timed under physics and not under game. Separating it would need a hook inside the physics world. I would rather document the boundary than suggest that the game part holds all game code.

The averages over all frames answer the ratio question but not the p99 question, because a spike in one frame out of a hundred barely moves a mean. So I also average each part over the slow frames, meaning those whose time is at least the 0.99 percentile that `Percentile` returns. With 20000 frames that function picks sorted index 19799, so at least 201 frames qualify, and ties at the threshold can only add more. The threshold is itself one of the recorded times, so the slow set is never empty and the division by its size is safe.

A mean over slow frames can still mislead in two ways: one extreme frame can dominate it, and Box2D may be the largest part of every frame, slow or not. What I want to know is which part departs from its usual cost. For each slow frame I compare every part with its own median and credit the frame to the part with the largest excess. If the medians are 5, 60, 30 and 100 µs, the example frame has excesses of 0, 80, 2 and 50. It counts against game, even though Box2D took more absolute time.

The result is a share of the slow frames per part, and the four shares sum to one because each slow frame has exactly one cause. On an exact tie the comparison is strict, so the earlier part in the enum keeps the credit. That is arbitrary but deterministic, and ties between floating-point durations should be rare.

The measurement must not disturb what is already counted. The new storage is reserved to `STEPS` entries up front, as the present vectors are, and the values are stored after the allocation count has been read, so `allocs_per_step` does not pick it up. The counted interval gains one timestamp after `Launch`, two clock reads in the wrapper and one extra virtual call. That overhead should be tiny beside a frame of this size, and it falls outside the `Box2DSeconds()` measurement.

The wrapper accumulates from the moment the scene is built, setup and warm-up steps included. The loop therefore reads it before and after each frame and uses the difference, exactly as it does for Box2D's seconds. This also covers a frame in which the clock happens to run no fixed step: physics and Box2D are then both zero, and game takes everything after the launch. The ratio already skips such a frame through its `b > 0` check.

Lifetime is simple. The wrapper refers to the physics world and the `World` holds a plain pointer to the wrapper, so I keep the wrapper as a member of `Fight` next to the physics it times. It has to outlive the last frame, which it does because frames run only through a living `Fight`. It must also be in place before the scene loads, so I register it at the point where the physics world is registered today.

For the existing counters I move the frame and Box2D times into the new record and bind `frame` and `box2d` to its vectors after the loop. The sums, medians and percentiles then run on the same kind of data through the same expressions, so their definitions cannot drift. The new counters get names of their own, a part name plus a suffix, so anything that reads the old names still finds them.

This program has no unit test around it, so the output itself is the check. The four mean values should add up to the mean frame time, which is one million divided by `steps_per_s`, and the four shares should add up to one. No part should be noticeably negative. A negative physics part would mean the wrapper had been bypassed, for example if loading a scene registered another stepper. That seems unlikely, but it is worth confirming on the first run with both arguments.

@@ -13,6 +13,14 @@
 // launches included), steps_per_s (frames per second of frame time), p99_over_median (of frame
 // times), in_flight (projectiles flying after the frame, median), box2d_median_us, median_us,
 // p99_us, and in_flight_arrows, _spears, _bombs, _fireballs (each kind's median).
+//
+// Where the frame time goes, in four parts that add up to the whole frame: launch (topping up
+// the projectiles), game (World::Frame outside the physics step), physics (the physics world's
+// step around Box2D's own, the contact callbacks it delivers included) and box2d
+// (b2World::Step). Each part has three counters: <part>_mean_us (over all frames),
+// <part>_slow_us (over the slow frames, those from the p99 frame time up) and
+// <part>_slow_cause (the share of the slow frames in which this part ran further over its own
+// median than the others did; the four shares add up to 1).
 #include "engine/core/random.hpp"
 #include "engine/core/world.hpp"
 #include "engine/physics/physics_world.hpp"
@@ -57,10 +65,36 @@
 
 enum Kind { ARROW, SPEAR, BOMB, FIREBALL, KINDS };
 
+// The parts a frame's time is split into, and what their counters' names start with.
+enum Part { LAUNCH, GAME, PHYSICS, BOX2D, PARTS };
+constexpr const char* PART_NAMES[PARTS] = {"launch", "game", "physics", "box2d"};
+
+// Stands between the world and its physics to time the physics world's whole step: Box2D's own
+// step, the work around it and the contact callbacks.
+class TimedPhysics : public Engine::FixedStepper {
+public:
+    explicit TimedPhysics(Engine::PhysicsWorld& physics) : _physics(physics) {}
+
+    void Step(float dt) override {
+        const auto t0 = std::chrono::steady_clock::now();
+        _physics.Step(dt);
+        const auto t1 = std::chrono::steady_clock::now();
+        _seconds += std::chrono::duration<double>(t1 - t0).count();
+    }
+    // Wall time spent in every step so far.
+    double Seconds() const { return _seconds; }
+
+private:
+    Engine::PhysicsWorld& _physics;
+    double _seconds = 0;
+};
+
 struct Fight {
     std::unique_ptr<Engine::SaveStore> Store;
     std::unique_ptr<Engine::World> World;
     std::unique_ptr<Engine::PhysicsWorld> Physics;
+    // What the world steps: Physics, timed.
+    std::unique_ptr<TimedPhysics> Stepper;
     // One of each kind's projectiles, launched in turn from high on the right across the field.
     Engine::Template Spear = Content::ThrownWeaponTemplate(Content::CASTER_SPEARS[0], false);
     Engine::SceneObject* Launcher = nullptr;
@@ -85,7 +119,8 @@
         Utilities::GameSaver::SetInt(Utilities::GameKey::KEY_LEVEL, 99);
         World = std::make_unique<Engine::World>();
         Physics = std::make_unique<Engine::PhysicsWorld>();
-        World->SetFixedStepper(Physics.get());
+        Stepper = std::make_unique<TimedPhysics>(*Physics);
+        World->SetFixedStepper(Stepper.get());
         Content::RegisterScenes(*World, &*config.Set, {.PracticeRange = true});
         World->LoadScene(Utilities::GameConst::GAMEPLAY_SCENE);
         Role::Player::Role()->IsInvulnerable = true;
@@ -208,18 +243,70 @@
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// The time of every counted frame and of each of its parts, in microseconds.
+struct FrameTimes {
+    // The frames from this percentile of the frame times up are the slow ones.
+    static constexpr double SLOW = 0.99;
+
+    std::vector<double> Frame;
+    std::vector<double> Parts[PARTS];
+
+    explicit FrameTimes(size_t frames) {
+        Frame.reserve(frames);
+        for (auto& part : Parts)
+            part.reserve(frames);
+    }
+    // `frame` holds `launch` and `physics`, and `physics` holds `box2d`: what is left of each
+    // is a part of its own.
+    void Add(double frame, double launch, double physics, double box2d) {
+        Frame.push_back(frame);
+        Parts[LAUNCH].push_back(launch);
+        Parts[GAME].push_back(frame - launch - physics);
+        Parts[PHYSICS].push_back(physics - box2d);
+        Parts[BOX2D].push_back(box2d);
+    }
+    void ReportParts(benchmark::State& state) const {
+        // One of the recorded times, so at least one frame is slow.
+        const double slowFrom = Percentile(Frame, SLOW);
+        double usual[PARTS] = {};
+        for (int p = 0; p < PARTS; ++p)
+            usual[p] = Percentile(Parts[p], 0.5);
+        double sum[PARTS] = {};
+        double slowSum[PARTS] = {};
+        int caused[PARTS] = {};
+        int slow = 0;
+        for (size_t i = 0; i < Frame.size(); ++i) {
+            for (int p = 0; p < PARTS; ++p)
+                sum[p] += Parts[p][i];
+            if (Frame[i] < slowFrom) continue;
+            ++slow;
+            // Measured against each part's own median: the part that is always the largest is
+            // not what makes a frame slow.
+            int cause = 0;
+            for (int p = 0; p < PARTS; ++p) {
+                slowSum[p] += Parts[p][i];
+                if (Parts[p][i] - usual[p] > Parts[cause][i] - usual[cause]) cause = p;
+            }
+            ++caused[cause];
+        }
+        for (int p = 0; p < PARTS; ++p) {
+            const std::string name = PART_NAMES[p];
+            state.counters[name + "_mean_us"] = sum[p] / static_cast<double>(Frame.size());
+            state.counters[name + "_slow_us"] = slowSum[p] / slow;
+            state.counters[name + "_slow_cause"] = static_cast<double>(caused[p]) / slow;
+        }
+    }
+};
+
 } // namespace
 
 static void BM_HeavyFight(benchmark::State& state) {
     Fight fight(state.range(0) != 0);
     for (int i = 0; i < WARM_UP_STEPS; ++i)
         fight.Step();
-    std::vector<double> frame;
-    std::vector<double> box2d;
+    FrameTimes times(STEPS);
     std::vector<double> ratio;
     std::vector<double> flying[KINDS + 1];
-    frame.reserve(STEPS);
-    box2d.reserve(STEPS);
     ratio.reserve(STEPS);
     for (auto& f : flying)
         f.reserve(STEPS);
@@ -229,16 +316,19 @@
         const int missing = std::max(0, IN_FLIGHT - fight.InFlight().All);
         const uint64_t allocsBefore = BenchAlloc::Count.load();
         const double box2dBefore = fight.Physics->Box2DSeconds();
+        const double physicsBefore = fight.Stepper->Seconds();
         const auto t0 = std::chrono::steady_clock::now();
         fight.Launch(missing);
+        const auto launched = std::chrono::steady_clock::now();
         fight.World->Frame(STEP);
         const auto t1 = std::chrono::steady_clock::now();
         allocs += BenchAlloc::Count.load() - allocsBefore;
         const double f = std::chrono::duration<double, std::micro>(t1 - t0).count();
+        const double launch = std::chrono::duration<double, std::micro>(launched - t0).count();
+        const double physics = (fight.Stepper->Seconds() - physicsBefore) * 1e6;
         const double b = (fight.Physics->Box2DSeconds() - box2dBefore) * 1e6;
-        frame.push_back(f);
+        times.Add(f, launch, physics, b);
         state.SetIterationTime(f * 1e-6);
-        box2d.push_back(b);
         if (b > 0) ratio.push_back(f / b);
         const Fight::Flying now = fight.InFlight();
         for (int k = 0; k < KINDS; ++k)
@@ -248,6 +338,9 @@
             alive = alive && e->IsAlive();
     }
     if (!alive) state.SkipWithError("an enemy died: the fight is no longer the heaviest");
+    times.ReportParts(state);
+    const std::vector<double>& frame = times.Frame;
+    const std::vector<double>& box2d = times.Parts[BOX2D];
     double frameSum = 0;
     double box2dSum = 0;
     for (double f : frame)
